The folder mode of the symbol benchmark prints only how many files and symbols it saw. A timing has to be taken around the whole process, which mixes disk reads, decoding and the folder walk with the extraction we want to compare. Have it report reading time and extraction time separately, with the amount of decoded text and the extraction rate, on a line after the existing counts. Let an optional argument after the folder repeat the extraction of each file and count its fastest run. Anything but a positive whole number there gets the usage message.

The folder mode does its work in one loop: it reads and decodes a file with read_text_file, passes the text to extract_symbols, adds up the sizes of the results, and finally prints one line with the number of files and symbols. Nothing in it looks at a clock, and the comment above the final printf says so. Anyone who wants a duration has to time the process from outside, and that figure also contains process startup, the directory walk, the file reads and the decoding. A change to the extractor can easily disappear in that sum, above all when the files are not yet in the page cache.

The two steps are already separate statements in the loop, so the clock belongs around each of them. I take std::chrono::steady_clock, because it never runs backwards, and add the intervals up in a duration of double seconds. The walk itself and the building of the file name stay outside both intervals. The reading figure still includes decoding, because read_text_file does both in one call and this file has no reason to take that call apart.

A single run per file is noisy, so I also want repetition. I could load every text first and then run the whole set several times, but that holds the complete tree in memory and changes how the program treats a large folder. Repeating inside the loop keeps one text alive at a time, as now. For each file I keep the fastest repetition and add it to the total, because interference from the rest of the machine mostly makes a run slower. The price is that later repetitions find the text and the code warm in the CPU caches, so the result describes the extractor under good conditions. Printing the number of passes beside the time lets a reader compare like with like.

Take a file whose three extractions last 4 ms, 2 ms and 3 ms. With three passes it contributes 2 ms to the extraction total, and its symbols count once, since the count is assigned in each pass and not accumulated. Today the same file is extracted once and its duration is lost. With the default of one pass the extraction work is the same as now, and the only extra cost is a few clock reads per file.

The argument needs some care. At present the check is argc != 2, so a command line of a folder followed by 5 prints the usage text and returns 2. Afterwards it runs five passes. A value of 0 must still be refused, because with no pass there is no fastest time and the symbol count would wrongly be zero. The accuracy branch just above reads its file count with strtoul, but that function turns "-1" into a huge number and accepts "3x" as 3. For a repeat count the first would mean a run that practically never ends. I therefore use std::from_chars on an unsigned type and require that it consumes the whole argument. Every other input gives 0, which leads to the usage message.

The existing line starting with "ours:" stays exactly as it is, because a script probably reads it next to the output of another tool. The timings go on a second line on standard output. A consumer that takes the first line or searches for the prefix keeps working, while one that insists on a single line of output would notice, and I accept that for a benchmark.

For the rate I divide the bytes of decoded text by the extraction time. The decoded size is the right measure, since that is what extract_symbols receives; a UTF-16 source, for example, has a different size on disk. Each text counts once whatever the number of passes, which matches a time that also counts one pass per file. A folder without regular files leaves both the size and the time at zero, so the rate needs a guard against dividing zero by zero and prints 0.0 in that case.

Two comments have to follow. The header describes how the program is called, so it gains the optional argument and says how extraction is timed. The remark that no time is measured becomes false and gives way to one that says what the two times leave out. The usage string needs the new argument as well.

A test cannot sensibly pin down durations. What it can check is that the counts line is identical for one pass and for several, that an empty folder prints a rate of 0.0, and that "0", "-1", "3x" and an empty argument after the folder all return 2 with the usage text on standard error.

@@ -1,10 +1,15 @@
 // Symbol extraction benchmarks.
-//   bench_symbols <folder>             reads every file below the folder the way
+//   bench_symbols <folder> [passes]    reads every file below the folder the way
 //                                      the source commands do (decoding included)
-//                                      and extracts its symbols, on one thread
+//                                      and extracts its symbols, on one thread;
+//                                      times both steps, the extraction of a file
+//                                      by its fastest pass (one pass by default)
 //   bench_symbols --accuracy <repo> [files per language] [language to detail]
 //                                      recall, precision and end lines against
 //                                      ctags on the packaged corpus
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +55,33 @@
   return all_met ? 0 : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The number of passes named on the command line, or 0 when the text is not a positive whole
+// number.
+size_t parse_passes(const std::string& text) {
+  const char* last = text.data() + text.size();
+  size_t passes = 0;
+  auto [end, error] = std::from_chars(text.data(), last, passes);
+  return error == std::errc() && end == last ? passes : 0;
+}
+
+// Extracts the symbols of one text `passes` times (at least once), adds the time of the fastest
+// pass to `spent` and answers the number of symbols of one pass.
+size_t timed_extract(const std::string& text, const std::string& name, size_t passes,
+                     Seconds& spent) {
+  size_t found = 0;
+  Seconds fastest = Seconds::max();
+  for (size_t pass = 0; pass < passes; ++pass) {
+    auto start = Clock::now();
+    found = qv::extract_symbols(text, name).size();
+    fastest = std::min(fastest, Seconds(Clock::now() - start));
+  }
+  spent += fastest;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +90,32 @@
     size_t count = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 60;
     return accuracy(argv[2], count, argc >= 5 ? argv[4] : "");
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_symbols <folder> | --accuracy <repo> [files] [language]\n");
+  size_t passes = argc == 3 ? parse_passes(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || passes == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_symbols <folder> [passes] | --accuracy <repo> [files] [language]\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  size_t files = 0, symbols = 0;
+  size_t files = 0, symbols = 0, bytes = 0;
+  Seconds reading{0}, extracting{0};
   // Links to folders are not followed, but a link to a regular file passes the check below and is
   // read.
   for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
     if (!entry.is_regular_file()) continue;
+    auto start = Clock::now();
     std::string text = qv::read_text_file(entry.path());
-    symbols += qv::extract_symbols(text, entry.path().filename().string()).size();
+    reading += Clock::now() - start;
+    symbols += timed_extract(text, entry.path().filename().string(), passes, extracting);
+    bytes += text.size();
     ++files;
   }
-  // No time is measured here, so a timing has to be taken around the whole process.
   std::printf("ours: %zu files, %zu symbols\n", files, symbols);
+  // The walk over the folders is in neither time. The size is that of the decoded text, each file
+  // counted once whatever the number of passes.
+  double mib = double(bytes) / (1024 * 1024);
+  double rate = extracting.count() > 0 ? mib / extracting.count() : 0.0;
+  std::printf("time: read %.1f ms, extract %.1f ms (fastest of %zu), %.1f MiB at %.1f MiB/s\n",
+              1000 * reading.count(), 1000 * extracting.count(), passes, mib, rate);
   return 0;
 }
